When make_previews meets bad content or cannot create its output folder, the exception escapes main and the tool aborts instead of failing with its own error line. A frame that cannot be read back is also reported as a file that could not be written. Both failures should give an accurate make_previews message and exit code 1, so that a broken build step explains itself.

The tool reports failure in two ways today. Expected failures print a line that starts with make_previews: and lead to a non-zero exit code, but an exception has nowhere to go. main calls std::filesystem::create_directories in its throwing form, and nothing in main catches what it throws. The same holds for the code that runs after it: the Session constructor throws engine::ContentError for bad content, and the renderer throws std::runtime_error when it cannot read its font. An uncaught exception ends in std::terminate, so the text shown depends on the runtime, the exit is an abort, and the window and renderer may never be destroyed.

The second problem is the condition that joins ReadFrame and WritePng with ||. If ReadFrame returns false, WritePng is never called, yet the message still says that the file could not be written. That sends the reader to look at folder permissions or disk space when the graphics side is what failed. I split the condition into two checks. The write failure keeps its present text, and the read failure gets its own, which still names the target file because that identifies the map.

For the exceptions I want a single boundary around all the work. Checking create_directories through its std::error_code overload would cover only that call and leave content and font errors uncaught. Wrapping the body of main in a try block would work, but it would indent the whole function for no gain. Moving the work into MakeAllPreviews lets main keep just the argument check and the catch. Because the handler is outside that function, its locals, the window among them, are destroyed before the message is printed. I catch std::exception, since ContentError, std::filesystem::filesystem_error and the font error all derive from it. ContentError is meant to name the file, object and field, so printing what() should be enough to find the fault.

Take a GENERATED argument whose parent is a regular file. At present create_directories throws and the process aborts. With the boundary in place, the tool prints make_previews: followed by the filesystem error's text and returns 1. For a frame meant for out/Previews/Map1.png that ReadFrame cannot deliver, the present output is could not write "out/Previews/Map1.png". The new output is could not read the frame for "out/Previews/Map1.png", and MakePreview still returns false.

A wrong argument count still prints the usage line and returns 2, and a successful run still removes .prefs.json and returns 0. That removal can throw as well, and it then becomes a reported failure like the others. A test of the tool should pin down exit code 1 and the message prefix for an unusable output folder and for a broken scene file. The folder case needs no display, because the folder is created before the window opens.

@@ -3,6 +3,7 @@
 // Previews/Map<N>.png. Needs a display (the build runs it under a virtual one).
 // Usage: make_previews CONTENT GENERATED
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -65,7 +66,11 @@
     engine::FramePixels frame;
     const std::filesystem::path file =
         generated / "Previews" / ("Map" + std::to_string(scene - kFirstMap + 1) + ".png");
-    if (!renderer.ReadFrame(frame) || !powerlane::WritePng(file, frame)) {
+    if (!renderer.ReadFrame(frame)) {
+        std::cerr << "make_previews: could not read the frame for " << file << '\n';
+        return false;
+    }
+    if (!powerlane::WritePng(file, frame)) {
         std::cerr << "make_previews: could not write " << file << '\n';
         return false;
     }
@@ -73,15 +78,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_previews CONTENT GENERATED\n";
-        return 2;
-    }
-    const std::filesystem::path content = argv[1];
-    const std::filesystem::path generated = argv[2];
+// Returns the tool's exit code; bad content and failed file operations throw.
+int MakeAllPreviews(const std::filesystem::path& content, const std::filesystem::path& generated) {
     std::filesystem::create_directories(generated / "Previews");
     std::string error;
     auto window = engine::GlfwWindow::Open({.width = 640, .height = 360, .vsync = false}, error);
@@ -99,3 +97,18 @@
     std::filesystem::remove(generated / "Previews" / ".prefs.json");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: make_previews CONTENT GENERATED\n";
+        return 2;
+    }
+    try {
+        return MakeAllPreviews(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_previews: " << error.what() << '\n';
+        return 1;
+    }
+}
